Tween::KillAll has no coverage in the kill tests, although it promises the same two endings as a kill by key. A mistake there could leave tweens running, or skip their completions, without any test failing. The basic check that a plain kill holds the value and a complete kill jumps to the end uses only the key, and so does the check of a looping move. Both should hold for a kill by key, by handle and of everything. KillAll also needs checks for mixed keys, paused and waiting tweens, calls from an update, and completions that start new tweens.

The library offers three ways to end a tween from outside: Tween::Kill with a key, Kill on a TweenHandle, and Tween::KillAll. The declarations of Kill and KillAll sit together under one comment in the tween header, which promises that a plain kill does not complete the tweens and that a complete kill first jumps each one to its end and runs its completion. KillAll is the only one of the three that these tests never call, so that promise is unchecked for it.

The first test is where the two endings are defined. It loops over two cases, plain and complete, and in both it ends the move with Tween::Kill(&t, c.complete). With a linear move from 0 to 10 in one second, stopped after half a second, the plain case expects x to be 5 and the complete case expects 10. Those numbers are right, but they say nothing about a kill by handle or a kill of everything.

The looping test has the same limit. Three incremental legs of half a second each are interrupted after a quarter of a second, when x is about 5, and the kill by key must take x to 30. A complete kill that went only to the end of the current leg would leave x at 10. If the other two ways do not share that code, such a mistake could sit in either of them without this test noticing.

I could copy both tests once for handles and once for KillAll. That would repeat the same positions and counters three times, and a later change to the rule would have to be made in each copy. What differs between the copies is one call, so it is better to make that call a parameter and keep a single set of expectations.

For this I use a small Route struct with a name and a function pointer, and a table of three routes. A function pointer is enough because none of the lambdas captures anything: each receives the handle, the transform and the complete flag, and uses what it needs. An enum with a switch would also work, but it would need a second switch for the trace text, whereas the table keeps the name next to the call.

The present test checks that Tween::Kill returns 1, and that check must not get lost. Kill on a handle returns void, so a common return value would force me to invent a count for it. I put the expectation inside the routes instead: the key route and the KillAll route both expect 1, and the handle route only makes the call. This requires that no other tween is alive when a route runs. That holds in both tests, because each pass creates one move and ends it before the next pass begins.

With the table, the first test runs six combinations instead of two. Each pass creates a new transform and resets completes and kills, since the counters belong to the fixture and would otherwise add up. For the plain pass through KillAll the expected results are x at 5 after the kill, still 5 a second later, no completion and one kill callback. The complete pass expects x at 10, one completion and one kill callback. SCOPED_TRACE names the route as well as the case, so a failure says which combination broke.

The looping test needs the same reset now that it has several passes. It also gains a check that kills is 1, because the counter is already there and a complete kill must report the end of the tween once, however many legs it skips. The handle comes from the end of the setter chain, which is safe because every setter returns the handle.

These shared cases cover KillAll with a single tween, but its own job is to reach tweens regardless of key. I therefore want a test with four: a running move, a paused move, a move waiting out a five second delay under a game object key, and a delayed call with no key. The last one matters because Tween::Kill(nullptr) matches nothing, so a KillAll built on the key lookup could easily miss it. The test expects a count of 4, four kill callbacks and no active tween left.

In that test half a second passes before the kill, so both transforms should stand at 5 and stay there when another second goes by. The delayed call is set to one second, so it has not run by the time of the kill, and its counter must remain 0. I leave the delayed call out of any complete kill, because the header does not say clearly whether completing a delayed call early also runs its callback, and a test should not settle that by guessing. A second KillAll, this time with complete set, must find nothing and return 0.

Calling KillAll while the library is stepping is the next risk, because the tween whose update is running is among those being killed. I create three moves and let the middle one call KillAll in its third update. The first and second have then been stepped three times and should stand at 0.5. The third has been stepped twice and should stand at 10 times 2/60, about 0.333, because it must not take its third step. This relies on tweens being stepped in creation order, which the tests already assume for a callback that kills a later tween.

I do not check the count that KillAll returns inside that update. Whether a tween in the middle of its own step counts as stopped by the call is a detail that I have not confirmed, and the test does not need it. The three kill callbacks and the empty library afterwards show that all of the moves ended, and the update counter staying at 3 shows that the caller was not stepped again.

The last case concerns completions that start new tweens. The test for a kill by key already expects a follow-up under the same key to survive. A KillAll that kept going until the library was empty would end such follow-ups, or never finish if each completion started another. The header says that tweens started during the kill are left alone, and I read that as covering KillAll too, since it shares the comment. Two moves each start a follow-up from their completion: KillAll(true) must return 2, leave x at 1 and 2, and leave both follow-ups active.

A plain KillAll then has to stop those two follow-ups before they take a step, so a further second must leave x at 1 and 2. This also shows that the follow-ups are ordinary tweens that a later call can reach. The opening comment of the file names the ways in which tweens end here, so it has to mention ending them all at once. No engine code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Checks how tweens end before their time: by key, by handle, from inside a callback while tweens
- * are being stepped, and through the destruction of an object they belong to. Two endings are told
- * apart: a plain kill leaves the value where it stands, a complete kill first jumps to the end
- * value and reports completion. Tests move time on with Tick for one frame or Advance for a span,
- * at 60 frames a second, so the expected positions follow from frame counts.
+ * Checks how tweens end before their time: by key, by handle, all at once, from inside a callback
+ * while tweens are being stepped, and through the destruction of an object they belong to. Two
+ * endings are told apart: a plain kill leaves the value where it stands, a complete kill first
+ * jumps to the end value and reports completion. Tests move time on with Tick for one frame or
+ * Advance for a span, at 60 frames a second, so the expected positions follow from frame counts.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,26 @@
 using engine::Transform;
 using engine::Tween;
 using engine::TweenHandle;
+
+// One way of ending a tween from outside. The routes that report a count expect to stop exactly
+// one tween, so a test that uses them keeps no other tween alive.
+struct Route {
+  const char* name;
+  void (*end)(const TweenHandle& handle, const Transform& target, bool complete);
+};
+
+const Route kRoutes[] = {
+    {"by key",
+     [](const TweenHandle&, const Transform& target, bool complete) {
+       EXPECT_EQ(Tween::Kill(&target, complete), 1);
+     }},
+    {"by handle",
+     [](const TweenHandle& handle, const Transform&, bool complete) { handle.Kill(complete); }},
+    {"all at once",
+     [](const TweenHandle&, const Transform&, bool complete) {
+       EXPECT_EQ(Tween::KillAll(complete), 1);
+     }},
+};
 
 class TweenKill : public tween_testing::TweenTest {
  protected:
@@ -40,22 +60,25 @@
     float x;
     int completes;
   };
-  for (const Case c : {Case{false, 5.0f, 0}, Case{true, 10.0f, 1}}) {
-    SCOPED_TRACE(c.complete ? "complete" : "plain");
-    // Both cases share the fixture's counters, so each starts again from zero.
-    completes = kills = 0;
-    Transform& t = NewTransform();
-    const TweenHandle h = CountedMove(t);
-    Advance(0.5f);
-    EXPECT_EQ(Tween::Kill(&t, c.complete), 1);
-    EXPECT_NEAR(t.LocalPosition().x, c.x, 1e-3f);
-    EXPECT_FALSE(h.IsActive());
-    // Runs past the move's own end at one second: a tween that had survived the plain kill would
-    // carry x from 5 on to 10.
-    Advance(1.0f);
-    EXPECT_NEAR(t.LocalPosition().x, c.x, 1e-3f);
-    EXPECT_EQ(completes, c.complete ? 1 : 0);
-    EXPECT_EQ(kills, 1);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const Case c : {Case{false, 5.0f, 0}, Case{true, 10.0f, 1}}) {
+      SCOPED_TRACE(c.complete ? "complete" : "plain");
+      // All passes share the fixture's counters, so each starts again from zero.
+      completes = kills = 0;
+      Transform& t = NewTransform();
+      const TweenHandle h = CountedMove(t);
+      Advance(0.5f);
+      route.end(h, t, c.complete);
+      EXPECT_NEAR(t.LocalPosition().x, c.x, 1e-3f);
+      EXPECT_FALSE(h.IsActive());
+      // Runs past the move's own end at one second: a tween that had survived the plain kill
+      // would carry x from 5 on to 10.
+      Advance(1.0f);
+      EXPECT_NEAR(t.LocalPosition().x, c.x, 1e-3f);
+      EXPECT_EQ(completes, c.complete ? 1 : 0);
+      EXPECT_EQ(kills, 1);
+    }
   }
 }
 
@@ -74,14 +97,20 @@
 }
 
 TEST_F(TweenKill, CompleteKillOfALoopJumpsToItsLastLeg) {
-  Transform& t = NewTransform();
-  // Each incremental leg goes on from the end of the last: 0 to 10, 10 to 20, 20 to 30. The kill
-  // comes halfway through the first leg, so the jump has to take in the two legs not yet begun.
-  CountedMove(t, 0.5f).SetLoops(3, LoopType::kIncremental);
-  Advance(0.25f);
-  Tween::Kill(&t, true);
-  EXPECT_EQ(t.LocalPosition().x, 30.0f);
-  EXPECT_EQ(completes, 1);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    completes = kills = 0;
+    Transform& t = NewTransform();
+    // Each incremental leg goes on from the end of the last: 0 to 10, 10 to 20, 20 to 30. The
+    // kill comes halfway through the first leg, so the jump has to take in the two legs not yet
+    // begun.
+    const TweenHandle h = CountedMove(t, 0.5f).SetLoops(3, LoopType::kIncremental);
+    Advance(0.25f);
+    route.end(h, t, true);
+    EXPECT_EQ(t.LocalPosition().x, 30.0f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 1);
+  }
 }
 
 TEST_F(TweenKill, KillReachesOnlyItsKey) {
@@ -114,6 +143,29 @@
   EXPECT_FALSE(unkeyed.IsActive());
 }
 
+TEST_F(TweenKill, KillAllReachesEveryKeyAndTheCallWithoutOne) {
+  Transform& a = NewTransform("A");
+  Transform& b = NewTransform("B");
+  int calls = 0;
+  CountedMove(a);
+  const TweenHandle paused = CountedMove(b);
+  // Still waiting out its delay when the kill comes, and keyed on the game object.
+  CountedMove(b).SetDelay(5.0f).SetId(b.gameObject());
+  Tween::DelayedCall(1.0f, [&] { ++calls; }).OnKill([this] { ++kills; });
+  Advance(0.5f);
+  paused.Pause();
+  EXPECT_EQ(Tween::KillAll(), 4);
+  EXPECT_EQ(kills, 4);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+  // Nothing is left for a second kill to complete.
+  EXPECT_EQ(Tween::KillAll(true), 0);
+  Advance(1.0f);
+  EXPECT_NEAR(a.LocalPosition().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(b.LocalPosition().x, 5.0f, 1e-3f);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TweenKill, HandleKillsItsOwnTween) {
   Transform& t = NewTransform();
   const TweenHandle h = CountedMove(t);
@@ -235,6 +287,27 @@
   EXPECT_FALSE(later.IsActive());
 }
 
+TEST_F(TweenKill, KillAllFromAnUpdateStopsTheTweensOnBothSidesOfIt) {
+  Transform& before = NewTransform("Before");
+  Transform& caller = NewTransform("Caller");
+  Transform& after = NewTransform("After");
+  int updates = 0;
+  CountedMove(before);
+  CountedMove(caller).OnUpdate([&] {
+    if (++updates == 3) Tween::KillAll();
+  });
+  CountedMove(after);
+  Advance(1.0f);
+  EXPECT_EQ(updates, 3);
+  // Stepped in creation order: the first two had their third step, the last was stopped before it.
+  EXPECT_NEAR(before.LocalPosition().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(caller.LocalPosition().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(after.LocalPosition().x, 20.0f / 60.0f, 1e-3f);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(kills, 3);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 TEST_F(TweenKill, TweenStartedInACallbackAdvancesFromTheNextFrame) {
   Transform& t = NewTransform();
   TweenHandle started;
@@ -265,6 +338,28 @@
   Tween::Kill(&t, true);
   EXPECT_TRUE(follow.IsActive());
   EXPECT_EQ(Tween::ActiveCount(&t), 1);
+}
+
+TEST_F(TweenKill, TweensStartedByCompletionsSurviveTheKillOfAll) {
+  Transform& a = NewTransform("A");
+  Transform& b = NewTransform("B");
+  TweenHandle followA;
+  TweenHandle followB;
+  Tween::LocalMove(a, {1, 0, 0}, 1.0f).OnComplete([&] {
+    followA = Tween::LocalMove(a, {5, 0, 0}, 1.0f);
+  });
+  Tween::LocalMove(b, {2, 0, 0}, 1.0f).OnComplete([&] {
+    followB = Tween::LocalMove(b, {6, 0, 0}, 1.0f);
+  });
+  // Counts the two moves only, not what their completions started.
+  EXPECT_EQ(Tween::KillAll(true), 2);
+  EXPECT_TRUE(followA.IsActive());
+  EXPECT_TRUE(followB.IsActive());
+  // A later call finds the follow-ups like any other tween and stops them before their first step.
+  EXPECT_EQ(Tween::KillAll(), 2);
+  Advance(1.0f);
+  EXPECT_EQ(a.LocalPosition().x, 1.0f);
+  EXPECT_EQ(b.LocalPosition().x, 2.0f);
 }
 
 // ---- destruction -----------------------------------------------------------------------
